When an incident screen test fails, the output does not say enough to find the cause. The dialogs recorded during the test are lost, including any reported while the screen closes. A failed navigator check names the button but not the record or cursor state it was clicked in. A failed test should show both, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture destroys the screen while the scripted dialogs are still hooked in, and its comment says this is so that anything reported while closing still reaches dlg. Nothing reads dlg after screen.reset(), however, so that text disappears with the fixture. The same happens to an error box that made an earlier step fail. The navigator loop has a similar gap: its trace holds only DbNavigator::hint(button), and the two checks have no message of their own. The clicks run in sequence on one cursor, so a wrong beep count can come from the position the previous click left behind.

I print the recorded dialogs from the fixture's destructor, after screen.reset(), and only when ::testing::Test::HasFailure() is true. The alternative is to attach the dialogs to individual checks, but then each check has to remember to do it, and none of them could include what the closing screen reports. The destructor also runs when an ASSERT returns early from the test body, so that path is covered as well. The output goes to std::cerr, which needs <iostream>. I leave the closing reports as information and do not turn them into failures, because that would be a new requirement on the screen.

For the navigator, the trace is built before the click from the hint, the text of recNoLabel() and the state of incident(). I use the label because it is what the user sees and it needs no extra call to recNo() or recordCount() on the cursor under test. The state needs a small function that turns the enum into a word, since a bare number would mean little in a log. The beep check adds the label's text after the click, so the start and the end of the move can be compared. A click that returns false gets a short message saying that the button was refused or declined, and the dialog list should then usually give the reason.

Suppose the test fails after the screen showed one error box with the text "disk full". At present the fixture prints nothing about it. With the new code the output ends with "dialogs shown during the test:" followed by "  error: disk full". If no dialog was recorded, it says "no dialog was shown during the test", which is useful too, because it rules out a refused operation that was reported through a dialog. For a wrong count on DbNavigator::Next, the trace at present is the hint alone. In the new form the hint is followed by the record label in quotes and a word such as Browse.

The expected values and the order of the clicks stay as they are, so the loop checks exactly what it checks now. A separate test for the output would need a test that fails on purpose, which is not worth having here. To try it, I can temporarily change one beep count and read the result. The thing to confirm then is that the dialog list appears once, after the failed check, and that a passing run prints none of it.

@@ -16,6 +16,7 @@
 #include "widgets/infobar.h"
 
 #include <QPushButton>
+#include <iostream>
 
 using namespace tamsel;
 using tamsel::test::TempDb;
@@ -42,8 +43,33 @@
         // closing still reaches dlg. The TempDb member is destroyed after this body, so the
         // database outlives the screen.
         screen.reset();
+        // A failed test prints its dialogs only now, so the list also holds what the screen
+        // reported while closing.
+        if (::testing::Test::HasFailure())
+            std::cerr << dialogLog() << std::endl;
         setDialogs(nullptr);
         resetSession();
+    }
+    // The dialogs recorded so far, oldest first, one to a line with the kind before the text.
+    std::string dialogLog() const
+    {
+        if (dlg.shown.empty())
+            return "no dialog was shown during the test";
+        QString log = "dialogs shown during the test:";
+        for (const auto &d : dlg.shown)
+            log += "\n  " + d.kind + ": " + d.text;
+        return log.toStdString();
+    }
+    // The cursor's state in a word, for the message of a failed check.
+    static QString stateName(TableCursor::State state)
+    {
+        switch (state) {
+        case TableCursor::State::Inactive: return "Inactive";
+        case TableCursor::State::Browse: return "Browse";
+        case TableCursor::State::Edit: return "Edit";
+        case TableCursor::State::Insert: return "Insert";
+        }
+        return "unknown state";
     }
     // Builds the screen only on the first call. A later call shows the same screen again with its
     // cursor where it was, as the end of the first test needs. Returns false if the window never
@@ -214,11 +240,15 @@
         {DbNavigator::Next, 1}, {DbNavigator::Last, 1}, {DbNavigator::Prior, 1}, {DbNavigator::First, 1},
         {DbNavigator::Edit, 0}, {DbNavigator::Cancel, 0}, {DbNavigator::Delete, 1}};
     for (const auto &[button, n] : beeps) {
-        SCOPED_TRACE(DbNavigator::hint(button).toStdString());
+        // The trace is made before the click, so it tells which record and state the button was
+        // clicked in.
+        const QString clicked = DbNavigator::hint(button) + " clicked at \"" + s.recNoLabel()->text() + "\" in "
+                                + IncidentFixture::stateName(s.incident()->state());
+        SCOPED_TRACE(clicked.toStdString());
         // The count is reset per button so each expectation covers one click only.
         f.dlg.beeps = 0;
-        ASSERT_TRUE(s.navigator()->click(button));
-        EXPECT_EQ(f.dlg.beeps, n);
+        ASSERT_TRUE(s.navigator()->click(button)) << "the button was refused or declined";
+        EXPECT_EQ(f.dlg.beeps, n) << "now at \"" << s.recNoLabel()->text().toStdString() << '"';
     }
     // Each widget sets the info bar when it gets the focus.
     const std::vector<std::pair<QWidget *, QString>> texts = {
